The character art tests load each figure at the origin to check how it stands, and check the order of the walk's footsteps but not their timing. A wrong offset, a lopsided mirror image, a loop that drifts or a one-shot animation that does not keep its last pose could slip through. Extend the tests so that every listed figure is checked when placed elsewhere, drawn at twice its size and mirrored. Check that every listed animation repeats when looped and stays put after playing once. Each foot should also land at the same moment of every walk cycle.

The header comment says what these tests promise: the animations exist, the figures stand on their root at the right height, and the walk reports footsteps with values 1 and 2. The standing check loads each figure at 0, 0 with its own scale and its first listed animation, then reads the bounds of the drawing. That is a good check of the art itself, but at the origin an offset that is lost or applied twice looks the same as a correct one.

The program uses the figures in more ways than that. The loader promises a skeleton placed at a point and already looping its animation on track 0. The skeleton's group promises that position and mirroring by a negative xScale work like ordinary display properties. The animation state promises that a looping animation wraps and that one that does not loop holds its last pose. I want each of these promises checked against the real figures.

For placement, I compare a figure with itself and avoid hard-coded widths. One load at the origin gives the reference bounds, a second load at 210, 290 must show the same box moved by exactly that much, and a third at twice the scale must show the box with every edge doubled. This needs no new knowledge of the art, so the tests do not have to be retuned when someone redraws an arm.

The bounds have to be read in content coordinates for this. The existing standing check reads the drawing's own bounds, which live in the group's local space, so a position or a negative xScale on the group does not show there. Calling contentBounds() on the drawing includes the group's transform. It also works whether the loader stores the point on the group or on the skeleton, so the check does not depend on that detail.

Mirroring follows from the same reference box. If a figure spans -12 to 20 horizontally at the origin, then with xScale negated it must span -20 to 12, and the vertical edges must not move. With the present lines nobody compares those two boxes, so a figure turning about some other point would go unnoticed. With the new lines the left and right edges would both miss their expected values. I mirror the figure that stands at the origin, because there the axis is the root itself.

For looping, each animation is loaded afresh, advanced part of the way and posed, then advanced by exactly one duration and posed again. The two boxes must agree. I choose 0.371 of the duration as the sampling point because keys tend to sit on round frame numbers. A stepped key or a change of picture exactly at the sampled time could fall on either side of it through float rounding, and that would be a false failure.

Playing once needs a little more care. Setting an animation on the track starts a cross-fade from the loop that was playing, with the loader's default mix of 0.2 s. If I sampled the held pose while that fade was still running, the next sample would differ for a legitimate reason. So I play the first half, then the second half plus twice the default mix, and only then record the box. Another half second of frames must leave it unchanged.

I also want isComplete() on both sides of the end. It must be false after the first half and true after the rest. The helper that plays a figure works in steps of 1/60 s and may overshoot its target by up to about one step. That overshoot is harmless at the halfway point, since half of even a 0.1 s animation leaves 0.05 s to spare.

That helper belongs in the fixture beside pose, because it advances the state and poses the skeleton on every step. Stepping is better than one large update for the one-shot case, since the cross-fade and the end of the animation are then passed as they would be in a running game. For the loop case a single update is the better choice: it moves by exactly one duration, with no rounding to whole frames.

The footstep test records only intValue. Over three cycles it expects six events whose values alternate between 1 and 2. Suppose foot 1 were reported at 0.2 s in the first cycle and at 0.25 s in the second: the values would still read 1, 2, 1, 2, 1, 2 and the test would pass. SkeletonEvent also carries the animation time of its key, so I record that too and compare each step with the step of the same foot in the first cycle. The 0.25 would then fail against 0.2.

The existing assertion on six footsteps stays ahead of that comparison, and it is an ASSERT. This matters because the comparison reads the first two recorded times, which are certain to exist only once the count is right. The two lists are filled together, so the same index always means the same event.

The load call takes seven arguments, three of which come straight from the figure. The new cases would repeat it several times, so a small function taking the figure, the point, the scale and the animation is worth having. The standing check and the drawn check can use it with the values they pass today, 0, 0 for one and s.x, 300 for the other, so what they load does not change. The footstep test names its files directly and can stay that way.

The comparison of boxes needs a tolerance. At coordinates of a few hundred units float error stays far below 0.05, while any real displacement of a figure would be much larger, so 0.05 separates the two. Comparing boxes does not prove that every bone is in the same place, and a limb moving entirely inside the outline would escape it. I accept that, because the outline covers the placement, mirroring, drift and hold faults I am after, and it keeps a failure readable as four numbers beside the figure's folder and animation name.

@@ -1,6 +1,8 @@
 // The built figures of the hero's five views and of the professor, read by the skeletal runtime
-// the way the game reads them: every animation the game sets exists, the figures stand on their
-// root at the right height, and the walk reports one footstep per foot with values 1 and 2.
+// the way the game reads them: every animation the game sets exists, comes round when looped and
+// holds its end when played once; the figures stand on their root at the right height, wherever
+// they are put and whichever way they face; and the walk reports one footstep per foot with
+// values 1 and 2, at the same moments of every cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,13 @@
   static void pose(SkeltaLoad& l) {
     l.state->apply(*l.skeleton);
     l.skeleton->updateWorldTransform();
+  }
+  // Advances and poses frame by frame, 60 to the second, for at least `seconds`.
+  static void play(SkeltaLoad& l, float seconds) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+      l.state->update(1.0f / 60);
+      pose(l);
+    }
   }
 };
 
@@ -50,12 +59,27 @@
   return all;
 }
 
+SkeltaLoad loadFigure(const Figure& f, float x, float y, float scale, const char* animation) {
+  return skeltaAnimation().load(f.atlas, f.skeleton, x, y, scale, animation, f.folder);
+}
+
+// Where a posed figure shows, in content units: its group's place and mirroring included.
+eng::Bounds shownBounds(const SkeltaLoad& l) { return l.skeleton->group->drawing()->contentBounds(); }
+
+void expectBounds(const eng::Bounds& got, const eng::Bounds& want) {
+  const float slack = 0.05f;
+  EXPECT_NEAR(got.xMin, want.xMin, slack);
+  EXPECT_NEAR(got.yMin, want.yMin, slack);
+  EXPECT_NEAR(got.xMax, want.xMax, slack);
+  EXPECT_NEAR(got.yMax, want.yMax, slack);
+}
+
 }  // namespace
 
 TEST_F(CharacterArt, EveryFigureHasItsAnimationsAndStandsOnItsRoot) {
   for (const auto& f : figures()) {
     SCOPED_TRACE(std::string(f.folder) + f.skeleton);
-    SkeltaLoad l = skeltaAnimation().load(f.atlas, f.skeleton, 0, 0, f.scale, f.animations.front(), f.folder);
+    SkeltaLoad l = loadFigure(f, 0, 0, f.scale, f.animations.front());
     ASSERT_TRUE(l.skeleton && l.state);
     pose(l);
     auto b = l.skeleton->group->drawing()->bounds;  // y grows downward, the root at 0
@@ -72,17 +96,67 @@
   }
 }
 
+TEST_F(CharacterArt, EveryFigureKeepsItsShapeWhereItIsPutAndMirrorsAboutItsRoot) {
+  for (const auto& f : figures()) {
+    SCOPED_TRACE(f.folder);
+    SkeltaLoad home = loadFigure(f, 0, 0, f.scale, f.animations.front());
+    SkeltaLoad placed = loadFigure(f, 210, 290, f.scale, f.animations.front());
+    SkeltaLoad doubled = loadFigure(f, 0, 0, 2 * f.scale, f.animations.front());
+    pose(home);
+    pose(placed);
+    pose(doubled);
+    const eng::Bounds b = shownBounds(home);
+    ASSERT_FALSE(b.empty());
+    expectBounds(shownBounds(placed), {b.xMin + 210, b.yMin + 290, b.xMax + 210, b.yMax + 290});
+    expectBounds(shownBounds(doubled), {2 * b.xMin, 2 * b.yMin, 2 * b.xMax, 2 * b.yMax});
+    home.skeleton->group->xScale *= -1;
+    expectBounds(shownBounds(home), {-b.xMax, b.yMin, -b.xMin, b.yMax});
+  }
+}
+
+TEST_F(CharacterArt, EveryAnimationComesRoundWhenLoopedAndHoldsItsEndWhenPlayedOnce) {
+  for (const auto& f : figures()) {
+    for (const char* name : f.animations) {
+      SCOPED_TRACE(std::string(f.folder) + " " + name);
+      SkeltaLoad l = loadFigure(f, 0, 0, f.scale, name);
+      const float duration = l.state->current(0)->animation().duration;
+      l.state->update(0.371f * duration);  // an uneven share, to stay off the keys
+      pose(l);
+      const eng::Bounds first = shownBounds(l);
+      l.state->update(duration);
+      pose(l);
+      expectBounds(shownBounds(l), first);
+
+      auto once = l.state->setAnimation(0, name, false);
+      play(l, duration / 2);
+      EXPECT_FALSE(once->isComplete());
+      // past the end, and past the cross-fade from the loop
+      play(l, duration / 2 + 2 * SkeltaAnimation::kDefaultMix);
+      EXPECT_TRUE(once->isComplete());
+      const eng::Bounds held = shownBounds(l);
+      play(l, 0.5f);
+      expectBounds(shownBounds(l), held);
+    }
+  }
+}
+
 TEST_F(CharacterArt, TheSideViewHasItsHeadBoneAndStepsOnEachFootInTurn) {
   SkeltaLoad l = skeltaAnimation().load("skeleton.atlas", "skeleton.json", 0, 0, 0.037f, "walk", "images/gnome/");
   ASSERT_NE(l.skeleton->findBone("glowa"), nullptr);
   std::vector<int> steps;
+  std::vector<float> times;  // within the cycle
   l.state->onEvent = [&](eng::TrackEntry&, const eng::SkeletonEvent& e) {
-    if (e.name == "footstep") steps.push_back(e.intValue);
+    if (e.name != "footstep") return;
+    steps.push_back(e.intValue);
+    times.push_back(e.time);
   };
   const float cycle = l.state->current(0)->animation().duration;
   for (float t = 0; t < 3 * cycle - 0.001f; t += 1.0f / 60) l.state->update(1.0f / 60);
   ASSERT_EQ(steps.size(), 6u) << "two footsteps a cycle";
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i % 2 == 0 ? 1 : 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], i % 2 == 0 ? 1 : 2);
+    EXPECT_FLOAT_EQ(times[i], times[i % 2]) << "the foot lands at another moment of the cycle";
+  }
 }
 
 // Drawn headless from the built atlas pages: each figure shows its own colours where the
@@ -102,8 +176,7 @@
                          {&f[4], "happy", 0.0f, 320, 0.074f},   {&f[5], "enter", 1.2f, 420, 0.1f}};
   std::vector<SkeltaLoad> keep;
   for (const auto& s : shown) {
-    SkeltaLoad l = skeltaAnimation().load(s.figure->atlas, s.figure->skeleton, s.x, 300, s.scale, s.animation,
-                                          s.figure->folder);
+    SkeltaLoad l = loadFigure(*s.figure, s.x, 300, s.scale, s.animation);
     l.state->setAnimation(0, s.animation, false);
     l.state->update(s.time);
     pose(l);
